`ChoiceBits` copies are meant to share whatever is equal, but bits behind the last one, which have no meaning, can prevent this. If every text of a short list is switched on one at a time, a copy is made, and then `setAll(true)` runs, the next copy does not share the earlier copy's piece, although both hold the same choice. A history then keeps the same state twice.

`firstDifference` should also stop testing single bits through stretches that are equal, including when the search starts inside a piece. The places it returns must stay the same.

`ChoiceBits` promises that copies share what is equal, and `shareWithLastCopy` is where an object takes back pieces of its last copy. It decides with `*pieces_[index] == *lastCopy_[index]`, which compares all 64 words of both arrays. A piece always has 4,096 bits, though, while `size_` is rarely a multiple of that, so the last piece usually has bits behind the last valid one. The class documents those bits as meaningless, yet this comparison gives them a say.

They do differ in practice. `setAll` fills the whole array, so `setAll(true)` also turns on the bits behind the end. Switching on the valid bits one by one probably leaves the rest as they were, normally off. For a list of fewer than 4,096 texts the last piece is the only piece, so a single stray bit there defeats sharing for the whole object. The selection code calls both `setAll` and `flip`, so reaching the same choice by two routes is an ordinary case.

Take a size of 100 with all bits switched on singly from an empty state. Word 0 is all ones, word 1 has its low 36 bits on, and the other words are zero. A copy is made, then `setAll(true)` turns on every bit of a fresh piece. Under the present comparison the arrays are unequal, so the next copy gets the fresh piece. If the source then goes away, each of the two copies is the only holder of a 512-byte piece. With the new check the first differing bit is 64 + 36 = 100, which is not below `size_`, so the older piece is taken back and both copies keep sharing it.

One alternative is to keep the bits behind the end always off. That would make plain array equality correct, but `setAll` deliberately puts one piece in every slot, and a cleared tail would need a separate last piece whenever all bits go on. Every operation that changes whole words would also have to restore the rule. Leaving the tail out when comparing is the smaller obligation, and it fits what the class already says about those bits. I'll note this at `setAll` and in the comment at the top, because a later comparison could easily fall into the same trap.

`firstDifference` needs the same question answered: where do two pieces first differ? Today it skips an equal piece only when `place % bitsOfAPiece == 0`. Otherwise it goes through `operator[]` on both sides for every bit. A search that starts at 1 in two objects sharing all their pieces therefore tests places 1 to 4,095 singly before it can skip anything. A search that resumes just after a found difference, which is the natural use of `from`, has the same trouble. Even from a piece's start, a difference at bit 4,000 costs an array comparison and then 4,001 bit tests.

So I want one helper, `firstDifferentBit`, that takes two pieces and a starting bit. It combines words with exclusive or, masks off the bits before the start in the first word, and looks at single bits only inside the first word that differs. For the difference at bit 4,000 it passes 62 equal words and then finds bit 32 of word 62. I shift to find that bit rather than use `std::countr_zero`, which needs C++20, and I would still have to check which standard the build uses. At most 63 shifts per call is cheap enough. It can be a template in an unnamed namespace, because `Piece` is a private type and the header should stay as it is.

With that helper, `firstDifference` moves from piece to piece. If both objects hold the same pointer, it skips to the next piece wherever the search entered. For a size of 10,000 with everything shared and `from` 1, the search visits 1, 4,096 and 8,192, then reaches 12,288 and returns 10,000, the same result as today.

The boundaries need care. A difference found behind the end must not leak out as a place, so the result is capped at `size_`. This is safe because the helper returns the first difference, so no valid bit before it differs. A `from` at or above `size_` never enters the loop and still gives `size_`. In `shareWithLastCopy`, a piece qualifies if no bit differs at all or if the first different one lies at or behind `size_`. The first condition is needed for full pieces in the middle, where even the end of the piece is below `size_`. An object with no earlier copy has an empty `lastCopy_`, so nothing is compared.

Tests should pin the 100-bit case by checking `byteCount` on both copies after the source is destroyed: 16 bytes each, where it is 528 today. A companion case should differ at bit 99 and confirm that the copies keep their own contents. For `firstDifference`, the useful starts are 0, 1, 63, 64, 4,095 and 4,096, with sizes such as 100 and 4,097, against a plain `std::vector<bool>` search. One case should have only the bits behind the end differ and expect the size back.

@@ -2,13 +2,39 @@
  * Stores the bits in pieces of 4,096, held through shared pointers so that copies can share them.
  * A piece is copied only when a bit changes in one that is not own. The copy constructor clears
  * isOwn_ on the source, so later changes there copy the piece too. lastCopy_ lets each new copy
- * first take back pieces of the previous copy that ended up with equal contents.
+ * first take back pieces of the previous copy that ended up with equal contents. The last piece may
+ * have bits behind the last valid one. They can hold anything, so no comparison may depend on them.
  */
 #include <bramble/ChoiceBits.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace Kolt {
+
+namespace {
+
+// The first bit, not before `from`, at which two pieces differ; the number of their bits if there is
+// none. Equal words are passed whole, and only the first word that differs is searched bit by bit.
+template <typename Piece>
+std::size_t firstDifferentBit(Piece const& left, Piece const& right, std::size_t from) {
+    constexpr std::size_t wordBits = std::numeric_limits<std::uint64_t>::digits;
+    // Hides the bits before `from` in the first word; later words count in full.
+    auto mask = ~std::uint64_t{0} << (from % wordBits);
+    for (auto index = from / wordBits; index < left.size(); ++index) {
+        auto different = (left[index] ^ right[index]) & mask;
+        mask = ~std::uint64_t{0};
+        if (different == 0)
+            continue;
+        auto bit = index * wordBits;
+        for (; (different & 1U) == 0; different >>= 1U)
+            ++bit;
+        return bit;
+    }
+    return left.size() * wordBits;
+}
+
+} // namespace
 
 // Rounds up: 4,097 bits need two pieces, and 0 bits need none.
 ChoiceBits::ChoiceBits(std::size_t size)
@@ -29,9 +55,14 @@
 }
 
 void ChoiceBits::shareWithLastCopy() const {
-    for (std::size_t index = 0; index < lastCopy_.size(); ++index)
-        if (pieces_[index] != lastCopy_[index] && *pieces_[index] == *lastCopy_[index])
+    for (std::size_t index = 0; index < lastCopy_.size(); ++index) {
+        if (pieces_[index] == lastCopy_[index])
+            continue;
+        auto const bit = firstDifferentBit(*pieces_[index], *lastCopy_[index], 0);
+        // Pieces that differ only behind the last valid bit are as good as equal.
+        if (bit == bitsOfAPiece || index * bitsOfAPiece + bit >= size_)
             pieces_[index] = lastCopy_[index];
+    }
 }
 
 void ChoiceBits::set(std::size_t place, bool on) {
@@ -49,6 +80,8 @@
 void ChoiceBits::setAll(bool on) {
     // One piece is put in every slot, so none of them is own.
     auto const piece = std::make_shared<Piece>();
+    // This also fills the bits behind the last valid one, so that the last slot needs no piece of
+    // its own. Comparisons leave those bits out.
     piece->fill(on ? ~std::uint64_t{0} : 0);
     std::fill(pieces_.begin(), pieces_.end(), piece);
     isOwn_.assign(pieces_.size(), false);
@@ -72,15 +105,18 @@
 }
 
 std::size_t ChoiceBits::firstDifference(ChoiceBits const& other, std::size_t from) const {
-    for (auto place = from; place < size_; ++place) {
-        auto const& piece = pieces_[place / bitsOfAPiece];
-        auto const& otherPiece = other.pieces_[place / bitsOfAPiece];
-        // At the start of a piece, an identical or equal piece is skipped whole; adding 4,095 plus
-        // the loop's step lands on the next piece.
-        if (place % bitsOfAPiece == 0 && (piece == otherPiece || *piece == *otherPiece))
-            place += bitsOfAPiece - 1;
-        else if ((*this)[place] != other[place])
-            return place;
+    for (auto place = from; place < size_;) {
+        auto const index = place / bitsOfAPiece;
+        auto const& piece = pieces_[index];
+        auto const& otherPiece = other.pieces_[index];
+        // A shared piece is skipped without a look at its words, wherever the search enters it.
+        auto const bit = piece == otherPiece ? bitsOfAPiece
+                                             : firstDifferentBit(*piece, *otherPiece, place % bitsOfAPiece);
+        // Without a difference, this is the start of the next piece.
+        place = index * bitsOfAPiece + bit;
+        // A difference behind the last valid bit means that all valid bits are equal.
+        if (bit < bitsOfAPiece)
+            return std::min(place, size_);
     }
     return size_;
 }
